The translator promises to serve errors thrown on any thread, but the translation tests throw only on the test's own thread. Please cover errors thrown on a worker thread, with records read after that thread has ended, so a regression there can't go unnoticed.

A translator is installed before other threads run and is then called from any thread, because an error is translated where it is thrown and workers throw errors too. The tests do not hold the program to that. The standard headers here do not include `<thread>`, and the check that "Нет такого текста" comes back unchanged probably concerns an error thrown on the test's own thread, like its neighbours. If the installed translator became thread-local by mistake, such checks would still pass.

I want a case in the `Translated` fixture that raises errors on a `std::thread` and examines the records after `join()`. Reading them that late matters, because `c_err_s` holds a bare `message` pointer, and a translated text lives on only through the copy that the record shares. A buffer owned by the worker would satisfy assertions made inside the thread and dangle afterwards. I considered going through `ErrorCollector` and `ThreadCollector` as well, but that would mix the collector's counting and captions into a question about the throw itself.

Three errors cover the ways a text can travel. "Неверный формат" with the tag "IMG" must arrive as "Invalid format" with its tag intact. The format "Файл не найден:\n\n%s" with the name "a.png" must arrive as "File not found:\n\na.png". "Нет такого текста" has no translation and must arrive as it is. With a thread-local translator, the first record would hold the Russian text and the new check would fail, whereas today nothing raises that error on a worker at all.

The worker writes the three records and the test reads them only after `join()`, so there is no data race and no lock is needed. If a throw went missing, `thrown` would return an empty record, and `EXPECT_STREQ` reports its null message as an ordinary failure. The build has to link thread support for the test binary; it probably does already, since the program runs workers, but that is worth checking.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/error_collector.h"
@@ -80,6 +81,24 @@
     EXPECT_STREQ(named.message, "File not found:\n\nНеверный формат");
     const c_err_s unknown = thrown([] { throw_error("Нет такого текста", "X"); });
     EXPECT_STREQ(unknown.message, "Нет такого текста");
+}
+
+// Workers throw errors too, and the translator installed before they start serves them. The
+// records are read after the worker has ended: a translated text lives as long as its record.
+TEST_F(Translated, AnErrorThrownOnAWorkerIsTranslatedAndOutlivesTheThread) {
+    c_err_s plain, named, unknown;
+    std::thread worker([&] {
+        plain = thrown([] { throw_error("Неверный формат", "IMG"); });
+        named = thrown([] { throw_error_with_name("Файл не найден:\n\n%s", "a.png", "URL"); });
+        unknown = thrown([] { throw_error("Нет такого текста", "X"); });
+    });
+    worker.join();
+    EXPECT_STREQ(plain.message, "Invalid format");
+    EXPECT_STREQ(plain.tag, "IMG");
+    EXPECT_STREQ(named.message, "File not found:\n\na.png");
+    EXPECT_STREQ(named.tag, "URL");
+    EXPECT_STREQ(unknown.message, "Нет такого текста");
+    EXPECT_STREQ(unknown.tag, "X");
 }
 
 TEST_F(Translated, TheBoxesCaptionsAreTranslatedAndTheTagsStay) {
